WriteLog can run two events together in tvk.log. When an append is cut short, for example because the disk fills up, the log is left with a half-written line and no line break. The next successful WriteLog then adds its text directly after that fragment, so one line holds a broken event and a complete one, and the new event's date is no longer at the start of a line. A new event should start on its own line whenever the existing log can be read and ends mid-line. Ordinary logs, error texts and unreadable logs should behave as they do now.

WriteLog builds one line, encodes it, adds "\r\n" and hands the bytes to WriteFile, which opens tvk.log with QIODevice::Append and writes them. The line break only ever comes after the text, so each event relies on the previous one having been written completely. WriteFile does detect a failed write or flush and throws EInOutError, but whatever part of the bytes reached the disk stays in the file. Nothing looks at the end of the file before the next event is appended.

Suppose the log ends with "05.03.2024 10:15:00, Данные сох" because the disk filled up at that point. Once there is space again, WriteLog appends "05.03.2024 10:20:00, X, user, pc" and a break. Under the present lines the file then contains "05.03.2024 10:15:00, Данные сох05.03.2024 10:20:00, X, user, pc" as a single line. With the new lines "\r\n" goes in before the second date, so the fragment stays on its own line and the new event is complete on the next one. This matters most for the event that follows a failure, since the main form also sends unexpected errors through WriteLog.

The other obvious remedy is to cut the file back to its former size when a write fails. I don't want that, for two reasons. If a second running copy of the program appends to the same log, truncating to a remembered size could remove a line that the other copy has just written. It also only helps when the failing process is still alive to clean up, whereas a process killed in the middle of a write leaves the same fragment. Checking the end of the file before appending covers both situations and deletes nothing, so the fragment also remains as evidence that something was interrupted.

The check is a small helper, MissingLineBreak, which returns the bytes needed to finish the last line. It returns nothing for an empty file or for one whose last byte is '\n'. The break is two bytes, so a write can also stop between them. If the last byte is '\r', adding a full "\r\n" would produce "\r\r\n", so in that case the helper returns just "\n" and completes the pair. For any other last byte it returns "\r\n".

The helper opens the file separately for reading. Opening the log once in ReadWrite mode would be shorter, but then a log that the user may append to but not read would start failing, although it works today. With a separate handle, a failed read-only open simply means that no break is added, and the append goes ahead as before. The same applies if the seek or the one-byte read fails: the check is there to improve the layout and must not become a new reason to lose an event.

WriteFile has to change shape, because the repair only makes sense when appending. WriteLog passes it QIODevice::Append and the verb "open", so I replace it with AppendLine, which takes the path and the encoded line and puts the breaks on both sides itself. WriteLog therefore stops adding "\r\n". The text of the opening error still comes out as "Cannot open file", the path and the reason, and the write error is untouched. The missing break, the line and its own break are joined into one QByteArray before the write, so the repair is not a separate write that could succeed or fail on its own.

AppendLine opens the log for appending first and calls MissingLineBreak afterwards. If tvk.log does not exist yet, the append open creates it, the helper then sees size 0, and the first event starts at the first byte as it does now. If the open fails, the exception is thrown before the check runs, and the catch block in WriteLog handles it exactly as today, including the single report on stderr.

A test should put a fragment without a break into tvk.log, call WriteLog, and expect the fragment followed by "\r\n" and then the complete new line. A second case should end the fragment with '\r' and expect exactly one "\r\n" between the two. It is also worth pinning that a log already ending in "\r\n" gains no blank line, and that a new log does not begin with a break. The failed write itself is hard to provoke portably, but preparing the file by hand creates the same state.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// What the last line of the file still needs to be a finished one: a write cut short (a full
+// disk, a killed process) leaves a line without its CR LF, or with the CR alone. Empty when
+// the file is empty, ends with a line break or cannot be read.
+QByteArray MissingLineBreak(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last)) return QByteArray();
+    if (last == '\n') return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 // A log line is for people: a character the code page lacks becomes "?" rather than costing
 // the whole line (and with it the report of an error).
 QByteArray EncodeForLog(const QString& text)
@@ -77,12 +91,15 @@
     return AnsiCodec::Encode(safe);
 }
 
-// Opens the file in the mode given and writes the bytes; verb names the opening in the error.
-void WriteFile(const QString& path, QIODevice::OpenMode mode, const char* verb, const QByteArray& bytes)
+// Appends the line and its CR LF to the file, on a line of its own even when the text already
+// there stops in the middle of one.
+void AppendLine(const QString& path, const QByteArray& line)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | mode))
-        throw EInOutError(QStringLiteral("Cannot %1 file %2: %3").arg(QLatin1String(verb), path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw EInOutError(QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString()));
+    // One write for all of it: the repair is never a step of its own.
+    const QByteArray bytes = MissingLineBreak(path) + line + "\r\n";
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw EInOutError(QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()));
 }
@@ -96,13 +113,13 @@
         if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
     const QString line = Regional::DateTimeToStr(Regional::Now()) + QStringLiteral(", ") + cleaned +
                          QStringLiteral(", ") + GetUserNameStr() + QStringLiteral(", ") + GetComputerNameStr();
-    const QByteArray bytes = EncodeForLog(line) + "\r\n";
+    const QByteArray encoded = EncodeForLog(line);
 
     // A log that cannot be written is said once on stderr, until a line goes in again; the
     // caller still gets the error.
     static bool failureReported = false;
     try {
-        WriteFile(EnsureAppConfig().AppDir + QStringLiteral("tvk.log"), QIODevice::Append, "open", bytes);
+        AppendLine(EnsureAppConfig().AppDir + QStringLiteral("tvk.log"), encoded);
         failureReported = false;
     } catch (const Exception& e) {
         if (!failureReported) {
